Interpolating between two vectors that point in opposite directions should turn the direction through a half circle, with the length going linearly from one to the other. Today the vector `slerp` shrinks to nothing halfway between exact opposites, and between nearly opposite vectors it can return something thousands of times too long and on the wrong side. Please make both cases give a proper turn. Nearly opposite vectors should turn the short way where they show one. Exact opposites should take a predictable route: level for a horizontal start. Results for vectors further from opposite should stay as they are.

The vector `slerp` takes the angle from `std::acos(cosang)`, blends `na` and `nb` with two sine weights divided by `s`, and scales the result by `len`. The only angle it treats specially is a tiny one, through `ang < 1e-5f`. The other end of the range, where the angle approaches 180 degrees, has the same trouble, because `s` approaches zero there as well. Nothing catches it, so both weights become huge and the answer depends on how well they cancel.

Exact opposites show the first failure. With a = (0, 0, 1), b = (0, 0, -1) and t = 0.5, `cosang` is -1 and `ang` is the float nearest to pi, whose sine is about -8.7e-8. Both weights are then about -1.14e7, and since `nb` is the negative of `na`, the sum is the zero vector. Over the whole range of t the result slides along the line through the origin instead of going round it, so the length is wrong as well as the direction.

Nearly opposite vectors fail more dramatically. Take a = (1, 0, 0), b = (-1, 0.0002, 0) and t = 0.5. In float the dot product still rounds to -1, so the weights are again about -1.14e7. The x parts cancel, but the y part is 0.0002 times that weight, which gives roughly (0, -2288, 0). The right answer is very close to (0, 1, 0), so the result is both far too long and on the wrong side.

I want a form that never divides by the sine of the angle. The part of `nb` that is perpendicular to `na` is `nb - na * cosang`. Once it is scaled to unit length as `side`, the point at fraction t is `na * cos(t * ang) + side * sin(t * ang)`. That is the same great circle, but its weights never exceed 1 in magnitude. I also take the angle from `std::atan2` of the perpendicular length and `cosang`, because `acos` has very little resolution near -1. In the second example `side` is (0, 1, 0), and the result is about (0.0001, 1, 0).

When the perpendicular part is shorter than 1e-4, it is too close to rounding error to choose a plane reliably, and for exact opposites it is zero. Some direction has to be picked, and crossing world up with `na` gives a level turn for a horizontal vector. The first example then passes through (1, 0, 0). A vertical `na` makes that cross product vanish, so it needs a second choice. `look_rotation` already has exactly that rule, with a fallback to world z, so I move it into `right_of` and call it from both places. The arithmetic there is the same two steps, so `look_rotation` keeps its results.

I could use the new form for every angle, but that would shift the last bits of results that are fine today. `TweenData.cpp` calls the vector `slerp` on an object's scale every step, and I would rather leave such callers alone. So the new path applies only when `cosang` is below -0.9999, which means angles above about 179.2 degrees. At that limit the sine is about 0.014, so the existing division is still harmless, and both forms describe the same curve, so there is no visible step between them. Falling back to `lerp` would be simpler, but it passes through zero for opposites, which is the very fault I want to remove.

The ends need some care. At t = 0 the cosine is 1 and the sine is 0, so the result has the direction of a. At t = 1 the measured angle leads back to `nb`. When the fallback direction is used the angle is `kPi`, so the turn ends at the negative of `na`, which differs from `nb` by no more than about 1e-4.

A test should check the midpoint of both examples, and a vertical pair such as (0, 1, 0) to (0, -1, 0), where the midpoint should be close to (-1, 0, 0). It should also step t from 0 to 1 between opposites of different lengths, checking that the length follows the linear blend and that the ends match the inputs within a small tolerance. A pair at a right angle would pin down the ordinary path.

@@ -6,6 +6,39 @@
 
 namespace engine {
 
+namespace {
+// Unit vectors whose cosine is below this count as opposed: the sine of the angle between them is
+// so small that dividing by it magnifies rounding error.
+constexpr float kOpposedCos = -0.9999f;
+// A sideways part shorter than this is too close to rounding error to say which way to turn.
+constexpr float kMinSide = 1e-4f;
+
+// The unit vector to the right of unit vector f when `up` is up. If f runs along up, world z
+// stands in for it; if f runs along that too, the result is zero.
+Vec3 right_of(Vec3 f, Vec3 up) {
+  Vec3 r = normalized(cross(up, f));
+  if (r.sqr_length() < 1e-9f) r = normalized(cross(Vec3{0, 0, 1}, f));
+  return r;
+}
+
+// The direction a fraction t of the way round from na to nb, two opposed unit vectors. Turns
+// towards the side nb leans to; if it leans to none, through the right of na, so that a level
+// vector stays level.
+Vec3 turn_opposed(Vec3 na, Vec3 nb, float cosang, float t) {
+  Vec3 side = nb - na * cosang;
+  float off = side.length();
+  float ang = std::atan2(off, cosang);
+  if (off < kMinSide) {
+    side = right_of(na, Vec3::up());
+    ang = kPi;
+  } else {
+    side = side / off;
+  }
+  return na * std::cos(t * ang) + side * std::sin(t * ang);
+}
+}  // namespace
+
+// Opposed vectors have no single great circle between them, so turn_opposed picks one.
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
   t = clamp01(t);
   float la = a.length(), lb = b.length();
@@ -15,6 +48,7 @@
   float ang = std::acos(cosang);
   float len = lerp(la, lb, t);
   if (ang < 1e-5f) return normalized(lerp(na, nb, t)) * len;
+  if (cosang < kOpposedCos) return turn_opposed(na, nb, cosang, t) * len;
   float s = std::sin(ang);
   Vec3 dir = na * (std::sin((1 - t) * ang) / s) + nb * (std::sin(t * ang) / s);
   return dir * len;
@@ -98,8 +132,7 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = engine::normalized(forward);
   if (f.sqr_length() < 1e-9f) return identity();
-  Vec3 r = engine::normalized(cross(up, f));
-  if (r.sqr_length() < 1e-9f) r = engine::normalized(cross(Vec3{0, 0, 1}, f));
+  Vec3 r = right_of(f, up);
   Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
